The moderation queue benchmark hides its failures. A wait for the rules or for the first moderator screen can time out unnoticed, so a timing may come from rows that were already there. A client run that reads too few comments still feeds the ratio, and an exception from the client aborts the program before it cleans up. A benchmark that gives up still ends with status 0. Each of these cases should stop the measurement, say what went wrong, and end the program with status 1. A failed application start should also print a reason.

I start from what this program promises: a time for the screen, a time for the client alone, and the ratio of the two. A ratio is only worth comparing with the limit of 1.3 if both sides did the work they claim. At present the only check is the one after selecting "Queue.", which calls SkipWithError with "the queue's rows did not come". The other steps that can go wrong are either ignored or end in std::terminate.

The most misleading gap is the wait for moderation::Category::Rules. pump_until returns false when its time passes, 10 seconds by default, but the loop discards that result. Suppose the second iteration starts with the queue still displayed and the rules never arrive. The category is still Queue and the list still holds 100 rows, so the next wait is satisfied at once and the row check passes. The iteration then probably records little more than the cost of one pump as the screen's time, and the ratio looks excellent. With the result checked, the same iteration stops with "the rules did not come" and no time is set for it.

The queue check itself folds two different failures into one message. A timeout after 60 seconds and a list that arrives with the wrong number of rows point to different causes. If 25 rows arrive today, the message says the rows did not come, which is false. I want that case to read "the queue came with 25 rows, not 100", and the timeout to have its own sentence. The screen's time is still taken after the wait and before the client's run, so the measured span keeps its meaning.

The client side has no check at all. client_alone loops over whatever mod_listing yields and returns the elapsed time. If the listing held 10 comments, it would make only 10 post reads and return a much shorter time, and the ratio would blame the screen for being slow. I count the items in the loop and throw std::runtime_error when the count is not kComments. The elapsed time is read before that comparison, so the check stays out of the measurement, and an integer increment per request is negligible beside the request.

Throwing suits client_alone better than a special return value such as a negative time. The requests inside it already report failure by throwing reddit::ApiError, so its callers need a handler anyway, and one handler then covers both cases. I catch std::exception, which ApiError probably derives from; that is worth confirming in its header. In the benchmark the handler adds "the client alone failed: " before the exception's own text, so the reader knows which half of the comparison broke.

Each failure in the loop has to do two things: mark the benchmark as skipped and remember that the program failed. A small helper does both, so no exit can do one and forget the other. It returns void, which lets the benchmark write return give_up(...) and leave the function directly. That also skips the counters, which the present break still computes from incomplete sums. I pass the message as c_str(), because SkipWithError takes a C string in older releases of the library and a C string also converts for newer ones.

main needs the same care before anything is timed. It ignores the wait for moderation::Category::Conversations, and the warm-up call to client_alone can throw with nothing to catch it. In that case std::terminate runs, gui_bench::finish is never reached, and the temporary home stays on disk. I put the wait, the warm-up and the run in one try block, and leave finish after it, so the window and the home are cleaned up on both paths.

The exit status follows from the same flag. Today main returns 0 even after SkipWithError, so a script that checks only the status takes a skipped benchmark for a good one. It becomes 1 when any of these checks fails and stays 0 for a complete run. The early return for a failed start already gives 1 but prints nothing itself, so I add a line on stderr that mentions the display, which the comment at the top names as a requirement.

I do not turn a ratio above 1.3 into a failure. That is a result and not an error, and the limit is already reported beside the ratio for whoever reads it. Making it fatal would be a separate decision about how noisy machines are treated.

There is no unit test around this program, so the checks to make are by hand. A normal run should still report five iterations and end with 0. Seeding one comment fewer than kComments should make the warm-up throw, print "not measured: the client read 99 comments, not 100", remove the home and end with 1. Making the stand-in refuse the queue's requests should lead to the same clean ending. The two waits that now count should also be confirmed to succeed with the present seed, as their outcome was never looked at before.

@@ -3,9 +3,13 @@
 // of each comment's post, 101 requests), set against the same 101 requests made by the client
 // alone in the same run. The screen may take at most 1.3 times as long ("ratio").
 // Needs a display: run it with scripts/bench moderation_queue_gui.
+// Ends with status 1, and says why, when something kept it from measuring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/mywin.h"
@@ -26,6 +30,13 @@
 constexpr int kComments = 100;
 constexpr int kPosts = 10;
 Mywin* window = nullptr;
+bool failed = false;  // something was not measured: the program ends with status 1
+
+// Skips the benchmark with the message `why`; the caller then leaves it.
+void give_up(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
 
 // r/benchmod, moderated by the stand-in's user: ten posts, and a queue of 100 comments on them.
 void seed(standin::World& w) {
@@ -51,13 +62,20 @@
 }
 
 // The same requests as the screen's, by the client alone: the listing, then each comment's post.
+// Throws when a request fails or the listing does not hold the whole queue.
 double client_alone() {
+  int comments = 0;
   const auto start = Clock::now();
   for (const reddit::Thing& item : reddit::mod_listing(*g.reddit, "benchmod", "modqueue")) {
     std::string post = item.str("link_id").substr(3);
     reddit::parse_listing(g.reddit->get_doc(reddit::path("comments", post)));
+    ++comments;
   }
-  return since(start);
+  const double seconds = since(start);
+  if (comments != kComments)
+    throw std::runtime_error("the client read " + std::to_string(comments) + " comments, not " +
+                             std::to_string(kComments));
+  return seconds;
 }
 
 // What selecting a row of "Categories." runs.
@@ -70,17 +88,24 @@
   double screen_s = 0, client_s = 0;
   for (auto _ : state) {
     select_category("Rules");
-    pump_until([] { return window->modrows.category() == moderation::Category::Rules; });
+    // Without this the rows of the iteration before would pass for the new ones.
+    if (!pump_until([] { return window->modrows.category() == moderation::Category::Rules; }))
+      return give_up(state, "the rules did not come");
     const auto start = Clock::now();
     select_category("Queue.");
-    if (!pump_until([] { return window->modrows.category() == moderation::Category::Queue; }, 60) ||
-        window->moditems->GetItemCount() != kComments) {
-      state.SkipWithError("the queue's rows did not come");
-      break;
+    if (!pump_until([] { return window->modrows.category() == moderation::Category::Queue; }, 60))
+      return give_up(state, "the queue did not come within 60 seconds");
+    const double screen = since(start);
+    const int rows = window->moditems->GetItemCount();
+    if (rows != kComments)
+      return give_up(state, "the queue came with " + std::to_string(rows) + " rows, not " +
+                                std::to_string(kComments));
+    screen_s += screen;
+    try {
+      client_s += client_alone();
+    } catch (const std::exception& e) {
+      return give_up(state, std::string("the client alone failed: ") + e.what());
     }
-    const double screen = since(start);
-    screen_s += screen;
-    client_s += client_alone();
     state.SetIterationTime(screen);
   }
   state.counters["client_alone_ms"] =
@@ -94,7 +119,10 @@
 
 int main(int argc, char** argv) {
   const auto home = gui_bench::start(argv, "olvo-bench-moderation");
-  if (home.empty()) return 1;
+  if (home.empty()) {
+    std::cerr << "not measured: the application could not start (is there a display?)\n";
+    return 1;
+  }
   standin::Server stand_in;
   stand_in.with_world([](standin::World& w) {
     seed(w);
@@ -106,10 +134,17 @@
   g.subr = std::make_shared<listings::SubredditSource>(g.reddit, "benchmod");
   window->homepanel->Hide();
   window->mod_inbox();
-  pump_until([] { return window->modrows.category() == moderation::Category::Conversations; });
-  client_alone();  // the connection and the token, before anything is timed
+  try {
+    if (!pump_until(
+            [] { return window->modrows.category() == moderation::Category::Conversations; }))
+      throw std::runtime_error("the moderator screen did not come");
+    client_alone();  // the connection and the token, before anything is timed
 
-  gui_bench::run_benchmarks(argc, argv);
+    gui_bench::run_benchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "not measured: " << e.what() << '\n';
+    failed = true;
+  }
   gui_bench::finish(window, home);
-  return 0;
+  return failed ? 1 : 0;
 }
